The channel operation tests check how a variable group is written, but no test checks that reading a valid group gives back its member list and type. A getter that read the wrong address or swapped register halves would go unnoticed. Please cover reading one group in each of layouts 20 and 29, checking both the returned values and the bus cycles, since group settings are also read back.

The slot list has one test for variable groups, `flexGroupWrite`, followed by `indexGuard`. The first compares the bus cycles of a write with an expected list. The second probably touches the group getters only with refused indices, where the right answer is 0. If so, a `GetModuleFlexGroupMemberList` that returned 0 for every group would still pass. Since `BaseModule` declares both group getters as part of the interface used by dialogs and scripts, a wrong value there would reach the operator.

I want a separate data-driven test, `flexGroupRead`, next to the write test. The cheaper alternative is to call the getters at the end of `flexGroupWrite` and compare them with what was just written. That round trip makes the read depend on the write: if the setter breaks, the read check fails too and the cause is less clear. It would also start from a log that already holds the write cycles. Presetting the registers in the fake controller keeps the getters as the only source of bus traffic, so the whole log can be compared.

The two rows use addresses that the write test should already pin down, which still has to be checked against its rows: 0x433C for group 31 in layout 20, and 0x8728 for group 5 in layout 29. The type follows the member list directly, so it sits 2 bytes further on in layout 20 and 4 bytes further on in layout 29. For the presets I can reuse `presetControl`. Despite its name, it should set a full 32-bit register in layout 29 and a single word in layout 20, which is what a group needs.

In layout 20 the preset list is 0x8421 and the type is 2. The member getter must return 0x8421 after one read at 0x433C, and the type getter must return 2 after one read at 0x433E. The top bit of 0x8421 is set on purpose, because a sign-extending read would give 0xFFFF8421. In layout 29 the list is 0x00F00F0F, so the reads are 0x00F0 at 0x8728 and 0x0F0F at 0x872A, then 0 at 0x872C and 2 at 0x872E. Swapped halves would return 0x0F0F00F0 and fail the first comparison. At present no slot is dedicated to either read.

The cycle comparison matters as well as the values. It pins the high word first in layout 29, and it shows that each getter reads only its own register. A getter that fetched both list and type would return the right number but make extra cycles. The module has to be identified before the getters run, because the first operation on an unidentified module answers 0; `identify` does that and clears the log. Nothing in the module needs to change, and the existing write and guard cases keep their checks.

@@ -97,6 +97,8 @@
     void verifyBaseAddress();
     void flexGroupWrite_data();
     void flexGroupWrite();
+    void flexGroupRead_data();
+    void flexGroupRead();
     void indexGuard_data();
     void indexGuard();
 };
@@ -582,6 +584,43 @@
     identify(fake, module, deviceClass);
 
     module.SetModuleFlexGroup(group, 0x00F00F0F, 2);
+    QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
+}
+
+void TestChannelOperations::flexGroupRead_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("members");
+    QTest::addColumn<Cycles>("expected");
+
+    // The type is 2 in both rows. Layout 20 reads one word each for list and type, layout 29 two
+    // words each, high word first. 0x8421 has its top bit set and must not be sign-extended.
+    QTest::newRow("20 group 31") << 20 << 31 << 0x433Cu << 0x8421u
+                                 << Cycles {expectRead(0x433C, 0x8421), expectRead(0x433E, 0x0002)};
+    QTest::newRow("29 group 5") << 29 << 5 << 0x8728u << 0x00F00F0Fu
+                                << Cycles {expectRead(0x8728, 0x00F0), expectRead(0x872A, 0x0F0F),
+                                           expectRead(0x872C, 0x0000), expectRead(0x872E, 0x0002)};
+}
+
+void TestChannelOperations::flexGroupRead()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(int, group);
+    QFETCH(quint32, address);
+    QFETCH(quint32, members);
+    QFETCH(Cycles, expected);
+
+    FakeVmeController fake;
+    VmeModule module(&fake, baseOf(deviceClass));
+    identify(fake, module, deviceClass);
+    // The type register follows the member list directly.
+    presetControl(fake, deviceClass, address, members);
+    presetControl(fake, deviceClass, address + (deviceClass == 29 ? 4 : 2), 2);
+
+    QCOMPARE(module.GetModuleFlexGroupMemberList(group), members);
+    QCOMPARE(module.GetModuleFlexGroupType(group), 2u);
     QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
 }
 
